In the failed-write test, make two checks prove what they claim. The listing check should depend on the listing's own refused write, not on an error left by the earlier run. The good-stream check should be certain that an error number is on record.

The loop drives a whole run through `rep` and then sends a listing through the same `rep`. The first `EXPECT_THROW` passes because a write failed, so the stream `out` is already in an error state when `list_start` is called. `flush_checked` throws `io_error` for any stream in a failed state, whatever put it there. The listing can therefore satisfy its check without any of its own text being refused. The check after the two `catch` blocks has a similar weakness: its comment says that the error number "may" still hold the earlier value, so the check does not ensure the condition it is about.

For the listing I build a second `refusing_buf`, stream and reporter. Calling `out.clear()` would reset the stream, but the reporter would still carry whatever state the interrupted run left in it, and a listing never follows a run on one reporter in normal use. A separate set avoids both problems. For the good stream I assign `errno = ENOSPC` directly before `flush_checked(good)`, after the stream is constructed, so that nothing in between can change it.

Take `report_format::json`. Today `drive` throws and leaves the error state on `out`, so a listing that only checked the stream before writing would still throw and pass. With `list_out`, which starts in a good state, that early check succeeds, and an `io_error` can come only after the stream has refused some of the listing's text. In the other check, if `errno` had been reset to 0 by an earlier call, the present lines would pass without testing anything. With the assignment, the value is `ENOSPC` when the call is made.

The `EXPECT_THROW` on the listing still covers the three calls together, so it shows that a refused listing ends in `io_error`, not which call raises it. I also give it the same format number in its failure message as the run's check, because otherwise a failure would not say which format is at fault. The log reporter goes through the same path with -1. It probably writes a line per listed case, so it should throw on a fresh stream as well.

@@ -486,13 +486,19 @@
     auto rep = format ? make_reporter(*format, out, config(true)) : make_log_reporter(out);
     // The number in the failure message tells the format, with -1 for the log reporter.
     EXPECT_THROW(drive(*rep, all_ok(), true), io_error) << (format ? int(*format) : -1);
+    // The run has left its stream in an error state, on which any check throws. The listing gets a
+    // stream and a reporter of its own, so that only a refused write of the listing can throw.
+    refusing_buf list_buf;
+    std::ostream list_out(&list_buf);
+    auto list_rep = format ? make_reporter(*format, list_out, config(true)) : make_log_reporter(list_out);
     EXPECT_THROW(
         {
-          rep->list_start();
-          rep->list_case(alpha, false);
-          rep->list_finish({1, 0, 0});
+          list_rep->list_start();
+          list_rep->list_case(alpha, false);
+          list_rep->list_finish({1, 0, 0});
         },
-        io_error);
+        io_error)
+        << (format ? int(*format) : -1);
   }
 
   // The error state is set by hand, without a system call that fails, so the description depends
@@ -517,9 +523,10 @@
   } catch (const io_error& e) {
     EXPECT_EQ(e.description, std::generic_category().message(ENOSPC));
   }
-  // The error number may still hold the value from above; a stream in good state must not throw
-  // because of it.
+  // The error number is set anew, as the calls above may have changed it; a stream in good state
+  // must not throw because of it.
   std::ostringstream good;
+  errno = ENOSPC;
   EXPECT_NO_THROW(flush_checked(good));
 }
 
